SetPortName cuts an over-long name after 259 UTF-16 units without looking at what stands there. When a character stored as a surrogate pair straddles that limit, the record keeps the first half and drops the second, so the name ends in a lone surrogate. ReadPortNames then hands this invalid text to callers that display it or pass it on. A name that has to be cut should end on a whole character, even if that makes it one unit shorter. Names that fit, other cut names and the NULL case should be stored as they are today.

SetPortName takes the record's lock, picks the target field and calls lstrcpynW with kLmPathChars, which is 260. That leaves room for 259 UTF-16 units and the terminator. The limit is a count of units, and WCHAR is a 16-bit type here, so a character outside the Basic Multilingual Plane occupies two consecutive units. Nothing in the function checks whether the 259th unit is the first half of such a pair. If it is, the second half is dropped and the stored name ends in an unpaired high surrogate.

The damage is small but it stays in the record. ReadPortNames copies the four fields as they are, so each later reader gets the broken ending. The status query, for instance, uses the DriverName from ReadPortNames in a message box. An unpaired surrogate probably shows up there as a replacement glyph, and a strict conversion to UTF-8 would probably reject the whole string. A name that is one unit shorter is still a cut name, but it is valid text.

Take a driver name of 258 letters A followed by U+1F5A8, which is the pair D83D DDA8. The value has 260 units. Under the present lines, the field receives the 258 letters, then D83D at index 258, then the terminator at index 259. Under the new lines, lstrcpynW produces the same result first. StoreName then finds a high surrogate at index 258 and the matching low surrogate at value[259], and it puts the terminator at index 258. The field ends up with exactly the 258 letters.

Now take 257 letters followed by the same pair, which makes 259 units and fits exactly. The last stored unit is DDA8, a low surrogate, so the first half of the test already fails and the name keeps its whole pair. A value of 260 plain letters is still cut to 259 letters, because its last kept unit is no surrogate at all. These two cases matter as much as the first, since a careless rule that always drops the last unit of a full field would shorten both of them.

I test both sides of the cut, not just the last stored unit. A caller could pass a name that is already malformed and ends in a high surrogate of its own. The unit after it is then the terminator, not a low surrogate, and the value is stored unchanged, as today. Repairing bad input is a different job from not creating it. Reading value[kept] is safe: kept is the length of what was copied, so every unit of the value before that index is non-zero, and the unit at that index is either the terminator or the first unit that was left out. The check for kept > 0 covers the empty string, where there is no last unit to look at.

The length has to come from lstrlenW on the target and not from a fixed index. The field may still hold units of an earlier, longer name behind the new terminator, and a look at index 258 alone could mistake such a leftover for the end of the new name. An alternative is to measure the value first and pass lstrcpynW a smaller limit. That also works, but it changes the copy call for every name, whereas trimming afterwards leaves the copy alone and acts only in the one case that is wrong.

The trimming runs inside StoreName, which SetPortName calls with the lock held, so a reader that goes through ReadPortNames sees either the old name or the finished new one, and not the moment with half a pair. The NULL branch moves into StoreName with the same effect: the field becomes empty. ReadPortNames needs no such treatment, because the record's fields and the fields of LmPortNames are equally long and a stored name is not cut a second time. I say so in its comment, since the question comes up as soon as one of the two copies has a special rule.

The header describes the name as cut to 259 characters, and that remains the upper limit. A test should store the 260-unit value and expect 258 letters from ReadPortNames, then store the exactly fitting pair and the 260 plain letters and expect 259 units from each. It should also store a short name after a long one, and then NULL, to pin down that leftovers in the field have no influence.

@@ -3,7 +3,8 @@
  * ClosePort when the count reaches zero in time, otherwise the last use to leave. One mutex per
  * record covers the count, the Closing mark, the port-job bit and the four names. MarkPortClosing
  * has to come before WaitPortIdleOrHandOver, because otherwise new uses could start during or
- * after the wait.
+ * after the wait. A name too long for its field is cut between characters, never inside a
+ * surrogate pair, so that what a reader gets is valid UTF-16 whenever the given name was.
  */
 #include "langmon/port_guard.h"
 
@@ -98,21 +99,38 @@
   return record->ServerName;
 }
 
+// The two halves of a character that takes two UTF-16 units.
+constexpr bool IsLeadSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies `value` into a field of kLmPathChars units; NULL empties the field. The caller holds the
+// record's lock.
+void StoreName(WCHAR* target, LPCWSTR value) {
+  if (!value) {
+    target[0] = 0;
+    return;
+  }
+  lstrcpynW(target, value, kLmPathChars);
+  // value[kept] is the terminator, or the first unit left out when the name was too long. Only in
+  // the second case can it be the other half of the last unit kept, which then goes too. A lone
+  // surrogate that the caller passed in is stored as it came.
+  const int kept = lstrlenW(target);
+  if (kept > 0 && IsLeadSurrogate(target[kept - 1]) && IsTrailSurrogate(value[kept]))
+    target[kept - 1] = 0;
+}
+
 }  // namespace
 
 void SetPortName(LM_PORT_RECORD* record, PortNameField field, LPCWSTR value) {
   std::lock_guard hold(record->Guard->lock);
-  WCHAR* target = NameField(record, field);
-  if (value)
-    lstrcpynW(target, value, kLmPathChars);
-  else
-    target[0] = 0;
+  StoreName(NameField(record, field), value);
 }
 
 LmPortNames ReadPortNames(LM_PORT_RECORD* record) {
   LmPortNames names{};
   // One hold covers all four copies, so SetPortName cannot change a name halfway through being
-  // read.
+  // read. The record's fields and the copies are equally long, so a stored name is not cut again
+  // here and needs no look at its last character.
   std::lock_guard hold(record->Guard->lock);
   lstrcpynW(names.ServerName, record->ServerName, kLmPathChars);
   lstrcpynW(names.DriverName, record->DriverName, kLmPathChars);
